The launch benchmark says that its full case has every statistics queue full, but it only fills the user event and device queues. The error queue is always empty, and the page visit queue is missing from the preferences. The full case therefore understates what a launch can find waiting. Please have the preferences hold all four queues, each with the requested number of records, and give the error records a stack trace of realistic length. The benchmark should also report the size of the preferences in bytes beside its times, so that the empty and full cases can be compared by load.

The benchmark promises a launch whose statistics queues hold 100 unsent records each, and the comment above its registration says that 100 means each queue is full. preferencesWithQueues does not deliver that. It returns the events and devices it builds, but it sets kAppExpectionErrorInfo to a literal empty array whatever `records` is. It has no entry for kUserBrowserHistroyInfo at all. InfoCacheHelper declares four queue keys and keeps up to kMostRecords under each, so two of the four are not exercised.

Two inputs show the gap. With `records` at 100, the present function gives 100 events, 100 devices, 0 errors and no page visit key, which is 200 records. With the new lines the same argument gives 100 records under each of the four keys, which is 400. With `records` at 0, the present function gives three empty arrays and no page visit key, and the new one gives four empty arrays. The baseline therefore gains one empty entry, which keeps the same four keys in both cases, so they differ only in what the queues hold.

The simplest alternative is to correct the comments to say that two queues are filled. That would make the text true but leave the benchmark measuring the lighter load. The error queue matters most here, because an ErrorLog carries a stacktrace, which is probably the longest text in any of the records. I would rather make the data match the stated purpose, and RecordArchive already has archive overloads for ActivityLog and ErrorLog, so no new way of writing records is needed.

The stack trace needs some thought. A one-word stacktrace would fill the queue by count but hardly by size, so I build a text with a reason line followed by one line per frame. Twenty frames give 21 lines in total. The text uses only plain characters and newlines, so it needs no escaping in an XML property list. It is the same for every error record, so I build it once before the loop. The frames are invented, which is fine because the benchmark only needs text of a plausible shape and length.

The page visits are small records: a time, a path, the page jumped to and a duration. The duration is a text field in ActivityLog, so I convert a number, and it varies with the index in the same spirit as the other generated data. For index 7 it is "1007". Both new record kinds take their time from the event of the same iteration, as the device record already does, so the timestamps stay consistent across the queues.

Once the full case carries more, a time alone says little about the load behind it. I therefore add a counter, preferencesBytes, that holds the size of the preferences in their XML form. PropertyList::xml gives exactly those bytes, and PropertyList::write is documented to write the XML form, so the number should match the file each launch starts from. Reading the size from a file after a launch would be less reliable, because the program may have rewritten its defaults by then.

I compute the size once, before the benchmark loop, so it adds nothing to the measured time. PropertyList::xml returns nothing for a value that nests too deeply. That should not happen with arrays of flat records, but the optional still has to be checked before its size is read. In that case the benchmark ends through SkipWithError with a message of its own, which is how this function already reports a setup that fails.

Times for the 100 case will not be comparable with times taken before, because the launch finds twice as many records, and that is the intended consequence. The arguments 0 and kMostRecords stay as they are. A check of this change should pin down that all four keys are present for both arguments, that each array has exactly `records` entries, and that preferencesBytes is clearly larger for 100 than for 0. It should also confirm that the program still reaches its home list with errors and page visits waiting. I expect that it does, since InfoCacheHelper says the client keeps its queues and never sends them.

@@ -1,4 +1,4 @@
-// A later launch whose statistics queues hold 100 unsent records each (and one with empty queues):
+// A later launch whose four statistics queues hold 100 unsent records each (and one with empty queues):
 // the lumora program started headless with a fresh home holding them, until the home screen has asked for its star
 // list of popular rooms and the stand-in service has answered.
 #include "tests/testkit/QuietProgram.h"
@@ -20,11 +20,22 @@
 
 namespace {
 
-// The defaults of a later launch whose queues hold `records` each, as an earlier run without
-// network left them.
+// The stack trace of an error record: the reason, then a line for each frame.
+std::string stackTraceOf(int frames)
+{
+    std::string trace = "NSRangeException: index 3 beyond bounds [0 .. 2]";
+    for (int frame = 0; frame < frames; ++frame)
+        trace += "\n" + std::to_string(frame) + "   lumora   0x0004f2a0 showRoomAtIndex + " + std::to_string(52 + frame);
+    return trace;
+}
+
+// The defaults of a later launch whose four queues (events, devices, page visits and errors)
+// hold `records` each, as earlier runs without network left them.
 nlohmann::json preferencesWithQueues(int64_t records)
 {
     nlohmann::json events = nlohmann::json::array(), devices = nlohmann::json::array();
+    nlohmann::json visits = nlohmann::json::array(), errors = nlohmann::json::array();
+    const std::string stackTrace = stackTraceOf(20);
     for (int64_t i = 0; i < records; ++i) {
         Event event;
         event.time = "2014-05-01 20:00:00";
@@ -36,11 +47,23 @@
         device.time = event.time;
         device.devicename = "iPhone6,2";
         devices.push_back(RecordArchive::archive(device));
+        ActivityLog visit;
+        visit.time = event.time;
+        visit.path = "LiveRoom";
+        visit.jump = "Home";
+        visit.duration = std::to_string(1000 + i);
+        visits.push_back(RecordArchive::archive(visit));
+        ErrorLog error;
+        error.time = event.time;
+        error.activity = "LiveRoom";
+        error.stacktrace = stackTrace;
+        errors.push_back(RecordArchive::archive(error));
     }
     return {{"everLaunched", true},
             {InfoCacheHelper::kUserEventInfo, events},
             {InfoCacheHelper::kAppLauchInfo, devices},
-            {InfoCacheHelper::kAppExpectionErrorInfo, nlohmann::json::array()}};
+            {InfoCacheHelper::kUserBrowserHistroyInfo, visits},
+            {InfoCacheHelper::kAppExpectionErrorInfo, errors}};
 }
 
 void BM_LaunchWithQueuedRecordsToTheHomeList(benchmark::State& state)
@@ -60,6 +83,11 @@
     });
     const auto scratch = std::filesystem::temp_directory_path() / ("launch-queues-" + std::to_string(getpid()));
     const nlohmann::json preferences = preferencesWithQueues(state.range(0));
+    const auto preferencesXml = PropertyList::xml(preferences);
+    if (!preferencesXml)
+        return state.SkipWithError("the preferences have no property list form");
+    // The load behind the times: the size of the preferences each launch starts from.
+    state.counters["preferencesBytes"] = static_cast<double>(preferencesXml->size());
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +121,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
-// 0: empty queues, for comparison; 100: each queue full.
+// 0: empty queues, for comparison; 100: each of the four queues full.
 BENCHMARK(BM_LaunchWithQueuedRecordsToTheHomeList)
     ->Arg(0)
     ->Arg(static_cast<int64_t>(InfoCacheHelper::kMostRecords))
